In the schema listing, a property whose stored type byte has its top bit set is declared, created and freed like the same property without that bit, but its setter can come out wrong. For streams, references, string lists, reference lists, objects and collections, the setter body is only the field name, so assigning the property in the listed unit does nothing. Such properties should get the setter they get without the bit. The rules for each property code are also repeated in several places that must agree, which is how this arose. Please bring them together. The rest of the listing and the results of the public naming functions should stay as they are.

The listing decides what to write for a property from its stored type byte, and it makes that decision in many separate places. PropertyClassName and PropertyValueTypeName each have a switch over the code, PropertySetterSuffix has a third one, and IsValueProperty holds a range test. GetCode then adds a table of Init formats, a list of codes to free in Done, and comparisons with 7, 13, 14, 15 and 17. Each place is simple, but together they form one table whose columns are scattered over the file.

The comment on IsValueProperty already warns about this: a code moved across that split must also move in the format table of GetCode. Nothing in the code enforces it. Someone who adds a property type has to find each switch and each comparison, and the compiler does not help if one is missed, because the switches have defaults and the comparisons fall through without complaint.

The places already disagree on one point, the top bit of the byte. PropertyClassName, PropertyValueTypeName, Init, Done and the accessor loop all mask the code with 0x7F. PropertySetterSuffix does not mask, and the setter branch passes it d.PropType unchanged. For a code with the top bit set, its switch therefore reaches the default and returns an empty string.

Take a string list named Tags stored with the byte 0x8B. Masked, that is 11, so Init writes "FTags:=TStringListProperty.Create(Self, 'Tags');" and Done writes "FTags.Free;". The setter branch asks for the suffix of 139, gets nothing, and writes "FTags;" as the whole body. That statement assigns nothing. With the byte 11 the same property gets "FTags.Assign(Value);", and this is what it should get in both cases.

The smallest cure would be to mask the argument at that one call. It would correct the setter but leave the cause in place, because the same knowledge would still be written out in half a dozen forms. I prefer one row per property code, holding the general class, the accessor type, the meaning of the number stored in Precision, whether the field is a value property, the setter suffix, the Init format and, for links, how the linked object is reached. KindOf masks the byte once and returns the row, so the listing has no second place in which to forget the mask.

The rows are indexed by code, as the Init formats are today, so their order has to follow TPropertyType. A static_assert ties the number of rows to ptLookupCollection, which catches a row that is left out or added twice. It cannot catch two rows that are swapped, so the comment on the table still states the ordering rule. The masked code can reach 127, so KindOf checks it against the size of the table and otherwise returns cOtherKind.

That same entry fills the rows for codes 8 to 10. Today those codes get the class TStreamProperty, no line in Init, no line in Done and an empty setter suffix, and cOtherKind says the same. Their setter body therefore remains the bare field name, with or without the top bit. Giving them real support would mean choosing a property class for them, which is a separate decision and not part of making the existing rules agree.

Done becomes simpler once the table exists. Today it frees the value properties under one name and codes 0, 7, 11, 12, 13, 14 and 17 under the other. The value codes are 1 to 6, 15 and 16, so together these are codes 0 to 7 and 11 to 17. Those are exactly the codes that have an Init format. I can therefore test InitFormat alone and use IsValue only to choose between the two field names, so creation and release can no longer drift apart.

The meaning of Precision gets a small enumeration, TNumberUse. Links and collections both look up a class and fall back on a general type, but the listing treats them differently afterwards, so nuLinkClass and nuItemClass stay distinct. Enumerations and sets also stay distinct, because their assertion messages differ and a set adds an s to the type name. PropertyValueTypeName keeps its two lookups and both messages and only chooses between them by this value. An invalid enumeration number therefore still raises the same assertion.

An enumeration shows that ordinary output stays put. For a property Kind with code 15 and the enumeration TKind, Init writes "FKindProp:=TEnumProperty.Create(Self, 'Kind', TypeInfo(TKind));", the getter converts FKindProp.AsInteger to TKind, and the setter writes "FKindProp.Value:=Ord(Value);". The new code writes the same three lines, because the format is carried over as it stands and nuEnum belongs to row 15 alone. In the getter and the setter, the enumeration test must still come before the general value test, since IsValue is true for that row as well.

For typed links, the getter currently chooses ".TheObject as " for code 13 and ".ToObject as " for the other case, which can only be code 7. The two rows now hold that member name in LinkSuffix, and the other rows leave it null. The branch that uses it runs only when isTypedLink is true, and that requires nuLinkClass, so the null pointer is never joined to a string. A test with a reference and an object, both carrying a class number, would exercise both rows.

PropertySetterSuffix is a public function, and I leave its results alone, including the empty string for a byte with the top bit set. It reads the row of the exact code and returns an empty string beyond the table. Masking inside it would also correct the listing, but it would change the answer for any other caller, and the listing does not need that. GetCode now takes the suffix from the row that KindOf gives it, and the comment on the function explains the difference.

I considered going further and deriving the Init line from the class name. The reference list rules that out as a pure tidy-up, because its general class is TObjReferenceList while its Init line creates a TObjRefList, and the collections build a class name from the property name. Keeping whole formats in the rows preserves those lines exactly. The price is that a format and IsValue both say whether the field ends in Prop, but they now stand side by side in one row, with a comment that says they must agree.

A test should list a class with a string list stored as 0x8B and expect "FTags.Assign(Value);" in the setter, along with the usual lines in Init and Done. A reference stored as 0x87 should end its setter in ".ToObject:=Value;". PropertySetterSuffix should still give an empty string for 0x8B and ".Assign(Value)" for 11. Beyond that, a schema with one property of each supported code, compared with the listing it gives today, would guard the rows against a copying mistake.

@@ -45,51 +45,96 @@
     return out;
 }
 
-// True for the codes whose field in the listing is named with the suffix Prop. Declaration, Init,
-// Done and the accessors all choose the field name by this split, so a code moved across it must
-// move in the format table of GetCode too. Callers pass the code with its top bit already masked
-// off.
-bool IsValueProperty(int t) { return (t >= 1 && t <= 6) || t == 15 || t == 16; }
+// What the number stored with a property (its Precision) stands for in the listing. Classes and
+// enumerations are counted from 1.
+enum TNumberUse {
+    nuNone,       // nothing that the listing needs
+    nuLinkClass,  // the class of the linked object
+    nuItemClass,  // the class of the items of a collection
+    nuEnum,       // the enumeration of the value
+    nuSet,        // the enumeration of the elements of a set
+};
+
+// What the listing says of one property code.
+struct TPropertyKind {
+    // The general property class.
+    const char* ClassName;
+    // The type of the accessors. For links and collections it stands in when the number names no
+    // class. Enumerations and sets have none, as their number must name an enumeration.
+    const char* ValueType;
+    TNumberUse NumberUse;
+    // True when the field is named with the suffix Prop and is read and written as a value. The
+    // Init format names the field too, so the two must agree.
+    bool IsValue;
+    // What follows the field name in an assignment of Value; empty where there is no such text.
+    const char* SetterSuffix;
+    // The line of Init that creates the field. With nullptr the field is not created, and Done
+    // does not free it either.
+    const char* InitFormat;
+    // What follows the field name to reach the linked object; set for nuLinkClass only.
+    const char* LinkSuffix = nullptr;
+};
+
+// The list codes 8 to 10 and the codes past the table: a stream field that is declared but
+// neither created nor freed.
+constexpr TPropertyKind cOtherKind = {"TStreamProperty", "TStreamProperty", nuNone, false, "", nullptr};
+
+// Indexed by the property code, so the order of the rows must follow TPropertyType.
+constexpr TPropertyKind cPropertyKinds[] = {
+    {"TStreamProperty", "TStreamProperty", nuNone, false, ".Assign(Value)",
+     "  F%s:=TStreamProperty.Create(Self, '%0:s');"},
+    {"TBooleanProperty", "Boolean", nuNone, true, ".AsBoolean:=Value",
+     "  F%sProp:=TBooleanProperty.Create(Self, '%0:s');"},
+    {"TUIntProperty", "Cardinal", nuNone, true, ".AsCardinal:=Value",
+     "  F%sProp:=TUIntProperty.Create(Self, '%0:s');"},
+    {"TIntProperty", "Integer", nuNone, true, ".AsInteger:=Value",
+     "  F%sProp:=TIntProperty.Create(Self, '%0:s');"},
+    {"TFloatProperty", "Double", nuNone, true, ".AsFloat:=Value",
+     "  F%sProp:=TFloatProperty.Create(Self, '%0:s', -4);"},
+    {"TDoubleProperty", "Double", nuNone, true, ".AsFloat:=Value",
+     "  F%sProp:=TDoubleProperty.Create(Self, '%0:s');"},
+    {"TStringProperty", "String", nuNone, true, ".AsString:=Value",
+     "  F%sProp:=TStringProperty.Create(Self, '%0:s');"},
+    {"TObjReference", "TObjReference", nuLinkClass, false, ".ToObject:=Value",
+     "  F%s:=TObjReference.Create(Self, '%0:s');", ".ToObject"},
+    cOtherKind, cOtherKind, cOtherKind,
+    {"TStringListProperty", "TStringListProperty", nuNone, false, ".Assign(Value)",
+     "  F%s:=TStringListProperty.Create(Self, '%0:s');"},
+    {"TObjReferenceList", "TObjReferenceList", nuNone, false, ".Assign(Value)",
+     "  F%s:=TObjRefList.Create(Self, '%0:s');"},
+    {"TObjectProperty", "TObjectProperty", nuLinkClass, false, ".Assign(Value)",
+     "  F%s:=TObjectProperty.Create(Self, '%0:s');", ".TheObject"},
+    {"TCollectionProperty", "TCollectionProperty", nuItemClass, false, ".Assign(Value)",
+     "  F%s:=T%0:sCollection.Create(Self, '%0:s');"},
+    {"TEnumProperty", nullptr, nuEnum, true, ".AsInteger:=Ord(Value)",
+     "  F%sProp:=TEnumProperty.Create(Self, '%0:s', TypeInfo(%s));"},
+    {"TSetProperty", nullptr, nuSet, true, "",
+     "  F%sProp:=TSetProperty.Create(Self, '%0:s', TypeInfo(%s));"},
+    {"TLookupCollectionProperty", "TLookupCollectionProperty", nuItemClass, false, ".Assign(Value)",
+     "  F%s:=T%0:sCollection.Create(Self, '%0:s');"},
+};
+static_assert(std::size(cPropertyKinds) == size_t(ptLookupCollection) + 1);
+
+// The row of a stored code. The top bit is ignored here, so callers pass the byte as it is stored.
+const TPropertyKind& KindOf(uint8_t code) {
+    // The masked code can reach 127, so it is checked against the table before it is used as a
+    // subscript.
+    const size_t t = code & 0x7F;
+    return t < std::size(cPropertyKinds) ? cPropertyKinds[t] : cOtherKind;
+}
 
 }  // namespace
 
 // The top bit of the code is ignored, so 0x8F gives the same name as 15. Code 0, the list codes 8
-// to 10 and codes above 17 share the default.
-std::string PropertyClassName(uint8_t code) {
-    switch (code & 0x7F) {
-    case 1: return "TBooleanProperty";
-    case 2: return "TUIntProperty";
-    case 3: return "TIntProperty";
-    case 4: return "TFloatProperty";
-    case 5: return "TDoubleProperty";
-    case 6: return "TStringProperty";
-    case 7: return "TObjReference";
-    case 11: return "TStringListProperty";
-    case 12: return "TObjReferenceList";
-    case 13: return "TObjectProperty";
-    case 14: return "TCollectionProperty";
-    case 15: return "TEnumProperty";
-    case 16: return "TSetProperty";
-    case 17: return "TLookupCollectionProperty";
-    default: return "TStreamProperty";
-    }
-}
+// to 10 and codes above 17 share TStreamProperty.
+std::string PropertyClassName(uint8_t code) { return KindOf(code).ClassName; }
 
 // The text is joined directly to the field name: for a string list named Tags the setter body
-// becomes "FTags.Assign(Value);". GetCode asks only for codes that are not value properties, since
-// it writes the setters of those itself.
+// becomes "FTags.Assign(Value);". Unlike PropertyClassName this takes the code as it is, so a code
+// with its top bit set gives an empty text. GetCode does not call it: it takes the suffix from the
+// row of KindOf, where the top bit is ignored.
 std::string PropertySetterSuffix(uint8_t code) {
-    switch (code) {
-    case 0: case 11: case 12: case 13: case 14: case 17: return ".Assign(Value)";
-    case 1: return ".AsBoolean:=Value";
-    case 2: return ".AsCardinal:=Value";
-    case 3: return ".AsInteger:=Value";
-    case 4: case 5: return ".AsFloat:=Value";
-    case 6: return ".AsString:=Value";
-    case 7: return ".ToObject:=Value";
-    case 15: return ".AsInteger:=Ord(Value)";
-    default: return {};
-    }
+    return code < std::size(cPropertyKinds) ? cPropertyKinds[code].SetterSuffix : "";
 }
 
 // The meaning of index depends on the code: for references, objects and collections it is a class
@@ -109,22 +154,13 @@
         TARVIK_ASSERT(index <= EnumCount(), cStoredObjectsModule, nullptr);
         return FEnums[size_t(index - 1)].TypeName;
     };
-    switch (code & 0x7F) {
-    case 1: return "Boolean";
-    case 2: return "Cardinal";
-    case 3: return "Integer";
-    case 4: case 5: return "Double";
-    case 6: return "String";
-    case 7: return className("TObjReference");
-    case 11: return "TStringListProperty";
-    case 12: return "TObjReferenceList";
-    case 13: return className("TObjectProperty");
-    case 14: return className("TCollectionProperty");
-    case 15: return enumName("Enum property must have index");
+    const TPropertyKind& kind = KindOf(code);
+    switch (kind.NumberUse) {
+    case nuLinkClass: case nuItemClass: return className(kind.ValueType);
+    case nuEnum: return enumName("Enum property must have index");
     // A set is named after its enumeration with an s added, so TColor gives TColors.
-    case 16: return enumName("Set property must have index") + "s";
-    case 17: return className("TLookupCollectionProperty");
-    default: return "TStreamProperty";
+    case nuSet: return enumName("Set property must have index") + "s";
+    default: return kind.ValueType;
     }
 }
 
@@ -137,16 +173,14 @@
     // collection or names no known item class, and the callers below use that as their test for a
     // typed collection.
     auto itemClass = [&](const TPropertyDescription& d) -> std::string {
-        const int t = d.PropType & 0x7F;
-        if ((t == 14 || t == 17) && d.Precision > 0 && d.Precision <= ClassCount())
+        if (KindOf(d.PropType).NumberUse == nuItemClass && d.Precision > 0 && d.Precision <= ClassCount())
             return FClasses[size_t(d.Precision - 1)].ClassName;
         return {};
     };
     // References and objects that carry a class number, whose getter casts the linked object to
     // that class.
     auto isTypedLink = [&](const TPropertyDescription& d) {
-        const int t = d.PropType & 0x7F;
-        return (t == 7 || t == 13) && d.Precision > 0;
+        return KindOf(d.PropType).NumberUse == nuLinkClass && d.Precision > 0;
     };
     for (const char* line : {"unit MapInterface4;", "", "interface", "", "uses StoredObjects;", "", "type", ""})
         add(line);
@@ -186,7 +220,7 @@
             // item class for them and not the helper class the field holds.
             if (!n.empty())
                 add("    F" + d.PropName + ": " + n + "Collection;");
-            else if (!IsValueProperty(d.PropType & 0x7F))
+            else if (!KindOf(d.PropType).IsValue)
                 add("    F" + d.PropName + ": " + PropertyValueTypeName(d.PropType, d.Precision) + ";");
             else
                 add("    F" + d.PropName + "Prop: " + PropertyClassName(d.PropType) + ";");
@@ -227,26 +261,6 @@
             add(line);
     add("implementation");
     add("");
-    // Indexed by the property code, so the order of the entries must follow TPropertyType. The
-    // null entries stand at codes 8 to 10, for which Init gets no line.
-    static const char* const initFormats[] = {
-        "  F%s:=TStreamProperty.Create(Self, '%0:s');",
-        "  F%sProp:=TBooleanProperty.Create(Self, '%0:s');",
-        "  F%sProp:=TUIntProperty.Create(Self, '%0:s');",
-        "  F%sProp:=TIntProperty.Create(Self, '%0:s');",
-        "  F%sProp:=TFloatProperty.Create(Self, '%0:s', -4);",
-        "  F%sProp:=TDoubleProperty.Create(Self, '%0:s');",
-        "  F%sProp:=TStringProperty.Create(Self, '%0:s');",
-        "  F%s:=TObjReference.Create(Self, '%0:s');",
-        nullptr, nullptr, nullptr,
-        "  F%s:=TStringListProperty.Create(Self, '%0:s');",
-        "  F%s:=TObjRefList.Create(Self, '%0:s');",
-        "  F%s:=TObjectProperty.Create(Self, '%0:s');",
-        "  F%s:=T%0:sCollection.Create(Self, '%0:s');",
-        "  F%sProp:=TEnumProperty.Create(Self, '%0:s', TypeInfo(%s));",
-        "  F%sProp:=TSetProperty.Create(Self, '%0:s', TypeInfo(%s));",
-        "  F%s:=T%0:sCollection.Create(Self, '%0:s');",
-    };
     // Unlike PropertyValueTypeName this does not assert, so it can be called for a property of
     // whatever type. The name it returns for a property that is no enumeration or set has no
     // effect, as those formats hold no second placeholder.
@@ -260,21 +274,17 @@
         add("begin");
         add("  inherited Init;");
         for (const TPropertyDescription& d : c.Properties) {
-            const int t = d.PropType & 0x7F;
-            // The masked code can reach 127, so it is checked against the table before it is used
-            // as a subscript.
-            if (t < int(std::size(initFormats)) && initFormats[t]) add(Fmt(initFormats[t], d.PropName, enumTypeName(d)));
+            const char* const format = KindOf(d.PropType).InitFormat;
+            if (format) add(Fmt(format, d.PropName, enumTypeName(d)));
         }
         add("end;");
         add("");
         add("procedure " + cn + ".Done;");
         add("begin");
         for (const TPropertyDescription& d : c.Properties) {
-            const int t = d.PropType & 0x7F;
-            if (IsValueProperty(t))
-                add(Fmt("  F%sProp.Free;", d.PropName));
-            else if (t == 0 || t == 7 || t == 11 || t == 12 || t == 13 || t == 14 || t == 17)
-                add(Fmt("  F%s.Free;", d.PropName));
+            const TPropertyKind& kind = KindOf(d.PropType);
+            // Done frees exactly the fields that Init creates.
+            if (kind.InitFormat) add(Fmt(kind.IsValue ? "  F%sProp.Free;" : "  F%s.Free;", d.PropName));
         }
         // The inherited Done comes after the class has freed its own fields, the reverse of Init,
         // where the inherited part is set up first.
@@ -282,11 +292,11 @@
         add("end;");
         add("");
         for (const TPropertyDescription& d : c.Properties) {
-            const int t = d.PropType & 0x7F;
+            const TPropertyKind& kind = KindOf(d.PropType);
             const std::string& p = d.PropName;
             const std::string v = PropertyValueTypeName(d.PropType, d.Precision);
             const bool owned = !itemClass(d).empty();
-            if (owned || isTypedLink(d) || IsValueProperty(t)) {
+            if (owned || isTypedLink(d) || kind.IsValue) {
                 add("function " + cn + ".Get" + p + ": " + v + ";");
                 add("begin");
                 // Code 15 has to be tested before the general value case, which would accept it
@@ -296,8 +306,8 @@
                 if (owned)
                     add("  Result:=F" + p + ";");
                 else if (isTypedLink(d))
-                    add("  Result:=F" + p + (t == 13 ? ".TheObject as " : ".ToObject as ") + v + ";");
-                else if (t == 15)
+                    add("  Result:=F" + p + kind.LinkSuffix + " as " + v + ";");
+                else if (kind.NumberUse == nuEnum)
                     add(Fmt("  Result:=%1:s(F%0:sProp.AsInteger);", p, enumTypeName(d)));
                 else
                     add(Fmt("  Result:=F%sProp.Value;", p));
@@ -308,12 +318,12 @@
             add("begin");
             // Enumerations come first here as well, because they are stored by ordinal and need
             // Ord around the value.
-            if (t == 15)
+            if (kind.NumberUse == nuEnum)
                 add(Fmt("  F%sProp.Value:=Ord(Value);", p));
-            else if (IsValueProperty(t))
+            else if (kind.IsValue)
                 add(Fmt("  F%sProp.Value:=Value;", p));
             else
-                add("  F" + p + PropertySetterSuffix(d.PropType) + ";");
+                add("  F" + p + kind.SetterSuffix + ";");
             add("end;");
             add("");
         }
